Socket reports failed system calls in several hand-written ways. The constructor, bind, the name getters and the flag accessors each test the result for themselves, and listen and both option calls repeat the same steps: save errno, write a log line, throw. Those three also spell their phrase twice, so log and exception can drift apart. Rewrite this error reporting so that the rule stands in one place and each of these members states only its call, its phrase and any extra numbers. Log lines, exception texts, error codes and results must stay exactly as they are, and a failed accept must still write no log line.

Most members of Socket do the same job: make one system call, and if it fails, log the failure and throw a PosixError that carries errno. The present code writes that job out in each member, and not in the same form each time. The constructor tests `mFd < 0`, bind and the name getters test `!= 0`, listen and setSocketOption return early on `== 0`, and the fcntl members test `== -1`. All of these are correct, but a reader has to check each of them separately.

The bulkier cases are listen, setSocketOption and getSocketOption. They cannot use throwLogged, because their log line says more than the exception: listen adds the descriptor, and the options add the level and the option name. So each one saves errno in a PosixErrorCode, calls logLine and then throws. The order matters, because errno has to be read before anything is formatted. Today that rule is kept correctly three times by hand.

These three also contain their phrase twice, once with a trailing blank for the log and once without it for the exception. Socket.hpp documents the exception phrases, so they are part of the interface. If somebody rewords one copy and forgets the other, the log and the exception disagree, and the compiler has nothing to say about it.

getSocketName and getPeerName are another pair of copies. Each zeroes a sockaddr_storage, sets the length, calls the kernel, checks the result and builds an IPEndpoint. Only the function and the phrase differ. The comment that explains the zeroing stands in getSocketName only, although it applies to both.

The solution I choose is a file-local function, checkCall, which takes the result of a call and a phrase. If the result is negative it passes errno to throwLogged, and otherwise it returns the result. Returning the result lets the constructor initialise mFd directly and lets getFlags become a single return statement. A single test for a negative number is enough, because socket returns a descriptor, F_GETFL returns non-negative flags, and the other calls return 0 on success; all of them return -1 on failure.

For the calls with extra numbers I add an overload that accepts them after the phrase. It saves errno first, logs the phrase, then each number with a blank before it, then the code, and throws a PosixError with the phrase alone. The blank and the decimal formatting sit in a small printable class called Detail, which uses decFormat as the present lines do. logLine prints any part that has a stream operator, so Detail needs nothing from other files, and it is only printed when the Error level is enabled.

I considered folding both forms into one template that always calls logLine, since without details the text comes out the same. I prefer to leave the plain form on throwLogged, because that function already defines how an ordinary failure is reported, including that the exception is composed before the line is written. A macro wrapping the call would also work, but it would bring nothing that a function does not. A new private member is not an option either, as it would alter Socket.hpp for a purely internal matter.

Take a datagram socket with descriptor 7 and a call to listen(1). The kernel answers -1 with EOPNOTSUPP, which is 95 on Linux. The present lines log "Failed to listen on socket 7: 95 (Operation not supported)" and throw "Failed to listen on socket: 95 (Operation not supported)". With checkCall the phrase is printed, Detail adds " 7", then come ": " and the code, so the log line is identical, and the exception is composed from the same code and phrase.

For the plain form, take getFlags on a socket that holds -1. fcntl returns -1 with EBADF, which is 9, and both versions end in throwLogged with "Failed to set socket fd flags" replaced by the getter's own phrase, "Failed to get socket fd flags", so the text is "Failed to get socket fd flags: 9 (Bad file descriptor)". On success with flags of 2050, meaning O_RDWR and O_NONBLOCK on common Linux platforms, both versions return 2050. Descriptor 0 is the boundary for the constructor: it is valid, and the test for a negative result lets it through as before.

Reading errno inside a function is only safe if nothing disturbs it after the system call. The call is an argument of checkCall, and the other arguments are string literals and plain integers, so no library code runs between the call and the test. The comment on checkCall says to pass the call itself, to keep it that way. In the detailed overload, saving errno is the first statement on the failure path.

The constructor needs a closer look, because the failure now leaves the member initialiser instead of the body. Nothing changes for callers: in both cases the constructor throws, so no Socket exists and its destructor does not run. This also shows that the present comment is wrong, since it claims that a negative mFd protects pClose when the object is destroyed. I replace it with one that says what really happens. The exception from toUNIXAddressFamily still comes out before socket is called.

The name getters share a helper that takes getsockname or getpeername as a function pointer, together with the phrase. Both functions have the same parameters, so a plain pointer type fits both. The zero-initialised address and its comment move there. In getSocketOption the assignment to length stays after the check, so the caller's length is still unchanged when the call fails, as the header promises.

Two members deliberately stay outside. accept throws the bare code without logging, because a failed accept is routine, for example EAGAIN on a non-blocking socket. Routing it through checkCall would fill the log and change the text, so I add a comment there to stop a later reader from converting it for symmetry. connect has a failure it expects, EINPROGRESS, so it keeps its own test. The comment at the top of the file should name checkCall and both exceptions.

Tests should pin what must not move: for listen and for both option calls, the exact log line with its numbers next to the exception text without them, and for the plain calls, the same text in both. An unknown option level is an easy way to make the option calls fail, and an unconnected socket does it for getPeerName. A failed accept on a non-blocking socket should still leave the log empty. The existing socket tests probably cover much of this already, and they should pass unaltered, since no result, code or text changes.

@@ -1,8 +1,10 @@
 /*
  * Owns one socket file descriptor and closes it on destruction, with -1 marking a socket that owns
- * none, such as one moved from. Most failing calls are logged and thrown as errors carrying errno;
- * accept throws without logging. connect with a timeout switches to non-blocking mode, polls for
- * writability up to a deadline and reads SO_ERROR before restoring the saved flags.
+ * none, such as one moved from. checkCall logs a failed system call and throws it as an error
+ * carrying errno, so most members only state their call and its phrase. Two differ: connect expects
+ * EINPROGRESS and tests its call itself, and accept throws without logging. connect with a timeout
+ * switches to non-blocking mode, polls for writability up to a deadline and reads SO_ERROR before
+ * restoring the saved flags.
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/net/Socket.hpp>
@@ -27,14 +29,65 @@
 
 sockaddr* asSockaddr(sockaddr_storage& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+/// A number that follows the phrase of a log line, such as a descriptor: prints a blank and the number in decimal.
+class Detail {
+public:
+    explicit Detail(int number) noexcept : mNumber(number) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const Detail& detail)
+    {
+        return os << ' ' << decFormat(detail.mNumber);
+    }
+
+private:
+    int mNumber;
+};
+
+/// Checks a system call that reports failure by a negative result and leaves the reason in errno.
+/// @param result  pass the call itself, so that nothing runs between it and the reading of errno
+/// @param phrase  what failed, a fixed phrase; the log line and the exception have the same text
+/// @return the result, which is not negative
+/// @throws PosixError  the call has failed
+int checkCall(int result, const char* phrase)
+{
+    if (result < 0) throwLogged(errno, phrase);
+    return result;
+}
+
+/// The same for a call whose log line says more than its exception.
+/// @param details  numbers that the log line gives after the phrase; the exception has the phrase alone
+template <typename... Details>
+void checkCall(int result, const char* phrase, Details... details)
+{
+    if (result >= 0) return;
+    // Saved first: writing the log line may change errno.
+    const PosixErrorCode code(errno);
+    logLine(LogLevel::Error, phrase, Detail(details)..., ": ", code);
+    throw PosixError(code, phrase);
+}
+
+/// The common form of getsockname and getpeername.
+using NameCall = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+/// Asks the system for the address of one side of a socket.
+/// @param call    getsockname or getpeername
+/// @param phrase  as for checkCall
+IPEndpoint readEndpoint(int fd, NameCall call, const char* phrase)
+{
+    // Zero-initialised so the IPEndpoint never reads bytes the kernel did not fill.
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    checkCall(call(fd, asSockaddr(address), &length), phrase);
+    return IPEndpoint(address);
+}
+
 } // namespace
 
+// If socket() fails, the initialiser throws: no Socket comes into being, so no destructor runs and
+// there is nothing to close.
 Socket::Socket(IPFamily family, int type, int protocol)
-    : mFd(::socket(IPFamilyUtils::toUNIXAddressFamily(family), type, protocol))
-{
-    // If socket() fails, mFd stays negative so pClose does nothing when the object is destroyed.
-    if (mFd < 0) throwLogged(errno, "Cannot open socket");
-}
+    : mFd(checkCall(::socket(IPFamilyUtils::toUNIXAddressFamily(family), type, protocol), "Cannot open socket"))
+{}
 
 Socket::Socket(int fd) noexcept : mFd(fd) {}
 
@@ -97,15 +150,12 @@
 void Socket::bind(const IPEndpoint& endpoint)
 {
     const sockaddr_storage address = endpoint.getSockaddr();
-    if (::bind(mFd, asSockaddr(address), sizeof(address)) != 0) throwLogged(errno, "socket bind failed");
+    checkCall(::bind(mFd, asSockaddr(address), sizeof(address)), "socket bind failed");
 }
 
 void Socket::listen(int backlog)
 {
-    if (::listen(mFd, backlog) == 0) return;
-    const PosixErrorCode code(errno);
-    logLine(LogLevel::Error, "Failed to listen on socket ", decFormat(mFd), ": ", code);
-    throw PosixError(code, "Failed to listen on socket");
+    checkCall(::listen(mFd, backlog), "Failed to listen on socket", mFd);
 }
 
 Socket Socket::accept(int flags)
@@ -113,16 +163,16 @@
     // SOCK_CLOEXEC is always added to the caller's flags; the peer address is not collected here,
     // getPeerName gives it.
     const int fd = ::accept4(mFd, nullptr, nullptr, flags | SOCK_CLOEXEC);
+    // Not through checkCall: a failed accept is routine, such as EAGAIN of a non-blocking socket, and
+    // must not write a log line.
     if (fd < 0) throw PosixError(errno);
     return Socket(fd);
 }
 
 void Socket::setSocketOption(int level, int name, const void* value, std::size_t length)
 {
-    if (::setsockopt(mFd, level, name, value, static_cast<socklen_t>(length)) == 0) return;
-    const PosixErrorCode code(errno);
-    logLine(LogLevel::Error, "Failed to set socket option ", decFormat(level), ' ', decFormat(name), ": ", code);
-    throw PosixError(code, "Failed to set socket option");
+    checkCall(::setsockopt(mFd, level, name, value, static_cast<socklen_t>(length)), "Failed to set socket option",
+              level, name);
 }
 
 // Passes the address of the local copy, which stays alive for the duration of setsockopt.
@@ -133,41 +183,28 @@
     // length is in and out: the buffer size goes in, the number of bytes the kernel wrote comes
     // back.
     socklen_t systemLength = static_cast<socklen_t>(length);
-    if (::getsockopt(mFd, level, name, value, &systemLength) != 0) {
-        const PosixErrorCode code(errno);
-        logLine(LogLevel::Error, "Failed to get socket option ", decFormat(level), ' ', decFormat(name), ": ", code);
-        throw PosixError(code, "Failed to get socket option");
-    }
+    checkCall(::getsockopt(mFd, level, name, value, &systemLength), "Failed to get socket option", level, name);
     length = systemLength;
 }
 
 IPEndpoint Socket::getSocketName() const
 {
-    // Zero-initialised so the IPEndpoint never reads bytes the kernel did not fill.
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(mFd, asSockaddr(address), &length) != 0) throwLogged(errno, "Failed to get socket name");
-    return IPEndpoint(address);
+    return readEndpoint(mFd, ::getsockname, "Failed to get socket name");
 }
 
 IPEndpoint Socket::getPeerName() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getpeername(mFd, asSockaddr(address), &length) != 0) throwLogged(errno, "Failed to get peer name");
-    return IPEndpoint(address);
+    return readEndpoint(mFd, ::getpeername, "Failed to get peer name");
 }
 
 int Socket::getFlags() const
 {
-    const int flags = ::fcntl(mFd, F_GETFL);
-    if (flags == -1) throwLogged(errno, "Failed to get socket fd flags");
-    return flags;
+    return checkCall(::fcntl(mFd, F_GETFL), "Failed to get socket fd flags");
 }
 
 void Socket::setFlags(int flags)
 {
-    if (::fcntl(mFd, F_SETFL, flags) == -1) throwLogged(errno, "Failed to set socket fd flags");
+    checkCall(::fcntl(mFd, F_SETFL, flags), "Failed to set socket fd flags");
 }
 
 PollFd Socket::getPollFd(PollEvents events) const { return PollFd(mFd, events); }
